The frame-order tests only record passes in which nothing happens: no ball is fired or paid out, and ESC is never down. The recorder also puts every random value down to automatic play, so a pass that fires a ball would be misread.

Please cover passes that do work. The record should tell the launcher's and the payout's random draws from automatic play's. It should show that balls lent and a strength picked by automatic play reach the launcher in the same pass, and that the ESC pass still runs through the key read. Existing order checks must stay as strict.

The recorder works by wrapping the operations that a frame pass calls. Each wrapper appends a step name to `steps` and then calls the real operation. The wrapper of `sys::rand` appends "auto", because automatic play has no wrapped call of its own and its random draw is the only trace it leaves. The comment above that wrapper states the condition for this: no ball is launched or paid out in the recorded passes.

That condition is also the limit of the tests. `ball_launch` draws one value when it fires a ball, and `ball_payout` draws one when it emits a ball. So the steps in which the order matters most to a player are the ones the recorder cannot describe. The idle passes show that the launcher is called before the payout, but they do not show what either call does when it has work.

An example makes this concrete. Take automatic play off, normal speed, one ball held with a strength above 0, one ball owed, and both timers long past. With the present wrapper the record would begin "launch auto payout auto". That reads as if automatic play ran twice, once after the launcher and once after the payout, although it is switched off. With the draws attributed to the operation that makes them, the same pass begins "launch launch-rand payout payout-rand".

To get there, the recorder has to know which operation is in progress when the random value is drawn. I keep the name of the running step in a string and set it from a small scope object in the wrappers. The object notes the step, as `note` does now, and restores the previous name when the wrapper returns. The previous name matters if one wrapped operation ever calls another, because the outer one must be current again afterwards.

Simply ignoring random draws inside the launcher and the payout would be easier, but it would lose information. Today an unexpected draw inside a sub-step or the tulip step shows up as a stray "auto" and fails the idle comparison. With my naming it shows up as "move-rand" or "tulip-rand" and still fails, now with the culprit in the text. I therefore use the scope object for the moves, the music, the tulip, the keys and the mouse as well. The message check keeps its plain `note`, so a draw there would still be recorded.

A value drawn while no such operation is running keeps the name "auto". That leaves the expected strings of the existing tests as they are, including the text the death test matches. The error wrapper ends the process, so the scope object is never unwound on that path, and nothing reads the running name after that point.

The timers need care. The headless clock starts at 0 by default, and the fixture zeroes `hassha_state` and `haraidashi_state`, so at present no time has passed since the last launch or payout. The launcher wants 1000 ms between launches at normal speed, and the payout wants 100 ms between balls. Setting a timer to a negative offset would rely on how the unsigned comparison is written. The base fixture lets a derived one choose the clock's start, so I start it at 10000 ms. Zeroed timers then lie far enough back in both speeds.

The idle passes should not notice the later clock. The fixture sets `auto_kashidama_time` from the clock itself, so no loan falls due, and with no balls held or owed the launcher and the payout have nothing to do.

The new passes leave balls on the table, so the fixture's clearing of records has to be repeatable. I move it out of `SetUp` into a function of its own, and call it from there and before each combination of the ball test. The picture handles and the lower-frame canvas stay in `SetUp`, since they belong to the kit's run and not to a single pass.

For the ball test I run all four mode combinations against three loads: one ball held, one ball owed, and both. I compare the record only up to the first "move". Once a real ball is moving, what it touches and whether the physics draws a value depends on the board, which is not the subject here. The idle test still compares the complete pass, 8 or 80 sub-steps included, so the later part of the order stays covered.

Automatic play deserves a check of effect as well as of order. I let no ball be held, set the strength to 0 and put the last loan 3000 ms back. Automatic play lends 125 balls once 2000 ms have passed, and it picks a strength of 40 to 50. If it runs before the launcher, the launcher is entered with 125 balls and such a strength, and it fires at once: "auto launch launch-rand payout". If it ran afterwards, the launcher would find 0 balls and the draw would be missing. The launch wrapper keeps the two values it sees on entry, so the test can state them directly.

A second automatic case follows three passes in a row, starting with `hassha_f` at 0, a strength of 45 and 3 balls held. The first pass fires, which requests a new strength, so it records "launch launch-rand payout". The second records "auto launch payout", because the strength is picked but the spacing holds the next launch back. The third records "launch payout". This pins down that the pick belongs to the pass after a launch and is not repeated in every pass.

The last case is the pass that ends the loop. `frame_pass` returns false once ESC was read after the flip, and the present tests only ever assert true. I hold ESC down through the headless input from the start, expect false, and compare the record through "key-states" with the idle order. I do not claim what follows the key read in that pass, because the documented contract only says that ESC is noticed after the flip. The key reader runs earlier in the pass and sees a cleared `key_buf`, so it should not act on the key; that is probably safe, as the buffer is filled only after each flip.

The start-and-stop sequence around `frame_pass` would otherwise be repeated in every new test, so it becomes one helper that clears `steps`, records a single pass and returns the result. The idle test uses it too, with its comparison unchanged. The comments at the top of the file and above the random wrapper need rewording, since a draw no longer always means automatic play. The one assumption still to be confirmed by building is that the launcher's and the payout's draws reach the wrapped `sys::rand`. The existing comment about passes without launched or paid balls implies that they do.

@@ -2,7 +2,8 @@
 // operations that a pass calls wrapped (ld --wrap, listed in tests/CMakeLists.txt), each wrapper noting
 // its step and calling the real operation, so the game carries no hook for it. The game-flow step has
 // no call of its own to wrap; an impossible game-flow state makes it end the run with error 20, and the
-// steps noted up to that error show where it runs.
+// steps noted up to that error show where it runs. Automatic play has no wrapped call either: its random
+// draw stands for it, and a value drawn inside a wrapped step is noted under that step's name instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "machine/launcher.h"
 #include "machine/lottery.h"
 #include "machine/tulip_attacker.h"
+#include "platform/headless.h"
 #include "platform/kit.h"
 #include "platform/win32.h"
 #include "shell/game_main.h"
@@ -44,6 +46,28 @@
     for (const std::string& x : v) s += (s.empty() ? "" : " ") + x;
     return s;
 }
+
+// The step in progress, empty between the steps; a random value is noted under it.
+std::string running;
+
+// Notes a step and keeps it in progress until its wrapper returns.
+class RunningStep {
+public:
+    explicit RunningStep(const std::string& step) : outer(running) {
+        note(step);
+        running = step;
+    }
+    ~RunningStep() { running = outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    std::string outer;
+};
+
+// What the launcher found when the recorded pass called it.
+int32_t launch_held = 0;
+int32_t launch_power = 0;
 
 }  // namespace
 
@@ -66,15 +90,19 @@
 [[noreturn]] void __real__Z10error_exiti(int32_t);
 
 void __wrap__Z11ball_launchv() {
-    note("launch");
+    RunningStep step("launch");
+    if (recording) {
+        launch_held = play_counters.mochidama;
+        launch_power = hassha_state.hassha_power;
+    }
     __real__Z11ball_launchv();
 }
 void __wrap__Z11ball_payoutv() {
-    note("payout");
+    RunningStep step("payout");
     __real__Z11ball_payoutv();
 }
 void __wrap__Z9ball_movev() {
-    note("move");
+    RunningStep step("move");
     __real__Z9ball_movev();
 }
 void __wrap__Z13check_messagev() {
@@ -82,19 +110,19 @@
     __real__Z13check_messagev();
 }
 void __wrap__Z10bgm_updatev() {
-    note("music");
+    RunningStep step("music");
     __real__Z10bgm_updatev();
 }
 void __wrap__Z13dentyu_updatev() {
-    note("tulip");
+    RunningStep step("tulip");
     __real__Z13dentyu_updatev();
 }
 void __wrap__Z10key_updatev() {
-    note("keys");
+    RunningStep step("keys");
     __real__Z10key_updatev();
 }
 void __wrap__Z12mouse_updatev() {
-    note("mouse");
+    RunningStep step("mouse");
     __real__Z12mouse_updatev();
 }
 int __wrap__Z24kit_set_background_coloriii(int r, int g, int b) {
@@ -117,9 +145,10 @@
     note("key-states");
     return __real__Z18kit_get_key_statesPc(keys);
 }
-// In these passes nothing but automatic play draws a random value (no ball is launched or paid out).
+// A value drawn inside a running step is that step's ("launch-rand"); in these passes nothing but automatic
+// play draws one outside them.
 int32_t __wrap__ZN3sys4randEv() {
-    note("auto");
+    note(running.empty() ? "auto" : running + "-rand");
     return __real__ZN3sys4randEv();
 }
 [[noreturn]] void __wrap__Z10error_exiti(int32_t code) {
@@ -135,8 +164,18 @@
 
 class FrameOrder : public support::HeadlessKit {
 protected:
+    // Late enough that timers at 0 hold back neither a launch nor a payout.
+    uint32_t clock_start() const override { return 10000; }
     void SetUp() override {
         support::HeadlessKit::SetUp();
+        asset_pic = {};
+        asset_canvas = {};
+        asset_pic.pic_wakushita = kit_make_canvas(218, 23, 0);
+        reset_records();
+        steps.clear();
+    }
+    // An empty board in the idle state, with nothing held, owed or queued.
+    static void reset_records() {
         hassha_state = {};
         haraidashi_state = {};
         horyu_queue = {};
@@ -149,13 +188,9 @@
         input_state = {};
         bgm_state = {-1, -1, -1};
         script_state = {};
-        asset_pic = {};
-        asset_canvas = {};
-        asset_pic.pic_wakushita = kit_make_canvas(218, 23, 0);
         // Automatic play would draw a strength and, with no held balls, lend only after 2000 ms.
         hassha_state.hassha_f = 1;
         hassha_state.auto_kashidama_time = timeGetTime();
-        steps.clear();
     }
     void TearDown() override {
         recording = false;
@@ -182,6 +217,27 @@
         int auto_mode, fast_mode;
     };
     static constexpr Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+    // Runs one pass and leaves its steps in steps; the pass's own result.
+    static bool recorded_pass() {
+        steps.clear();
+        recording = true;
+        const bool go_on = frame_pass();
+        recording = false;
+        return go_on;
+    }
+
+    // The recorded steps before the first sub-step.
+    static std::string before_moves() {
+        return joined(std::vector<std::string>(steps.begin(), std::find(steps.begin(), steps.end(), "move")));
+    }
+
+    // The steps of v up to and including the first one named last.
+    static std::string through(const std::vector<std::string>& v, const char* last) {
+        auto end = std::find(v.begin(), v.end(), last);
+        if (end != v.end()) ++end;
+        return joined(std::vector<std::string>(v.begin(), end));
+    }
 };
 
 // In the idle state with nothing queued the flow step calls none of the wrapped operations, so this
@@ -192,14 +248,73 @@
         game_settings.auto_mode = c.auto_mode;
         game_settings.fast_mode = c.fast_mode;
         hassha_state.hassha_f = 1;
-        steps.clear();
-        recording = true;
-        ASSERT_TRUE(frame_pass());
-        recording = false;
+        ASSERT_TRUE(recorded_pass());
         std::vector<std::string> want = expected(c.auto_mode == 1, c.fast_mode == 1);
         want.erase(std::find(want.begin(), want.end(), "flow"));  // it calls nothing of the list
         EXPECT_EQ(joined(steps), joined(want));
     }
+}
+
+// The records are compared up to the first sub-step: what a moving ball meets depends on the board.
+TEST_F(FrameOrder, AFiredAndAPaidBallDrawTheirRandomValuesInTheirOwnSteps) {
+    struct Balls {
+        int held, owed;
+    };
+    constexpr Balls loads[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        for (const Balls& b : loads) {
+            SCOPED_TRACE("auto_mode " + std::to_string(c.auto_mode) + " fast_mode " + std::to_string(c.fast_mode) +
+                         " held " + std::to_string(b.held) + " owed " + std::to_string(b.owed));
+            reset_records();
+            game_settings.auto_mode = c.auto_mode;
+            game_settings.fast_mode = c.fast_mode;
+            play_counters.mochidama = b.held;
+            hassha_state.hassha_power = 45;
+            haraidashi_state.haraidashi_total = b.owed;
+            haraidashi_state.haraidashi_x = 118;
+            ASSERT_TRUE(recorded_pass());
+            std::string want = c.auto_mode == 1 ? "auto launch" : "launch";
+            if (b.held > 0) want += " launch-rand";
+            want += " payout";
+            if (b.owed > 0) want += " payout-rand";
+            EXPECT_EQ(before_moves(), want);
+        }
+    }
+}
+
+// With no ball held and no strength set, the launcher can fire only what automatic play gave it before.
+TEST_F(FrameOrder, TheLauncherFiresWhatAutomaticPlayLentAndPickedInTheSamePass) {
+    game_settings.auto_mode = 1;
+    hassha_state.auto_kashidama_time = timeGetTime() - 3000;
+    ASSERT_TRUE(recorded_pass());
+    EXPECT_EQ(before_moves(), "auto launch launch-rand payout");
+    EXPECT_EQ(launch_held, 125);
+    EXPECT_GE(launch_power, 40);
+    EXPECT_LE(launch_power, 50);
+}
+
+// The first pass fires, the second picks the next strength, the third only waits for the launcher's spacing.
+TEST_F(FrameOrder, AutomaticPlayPicksAStrengthOnceInThePassAfterALaunch) {
+    game_settings.auto_mode = 1;
+    play_counters.mochidama = 3;
+    hassha_state.hassha_f = 0;
+    hassha_state.hassha_power = 45;
+    for (const char* want : {"launch launch-rand payout", "auto launch payout", "launch payout"}) {
+        ASSERT_TRUE(recorded_pass());
+        EXPECT_EQ(before_moves(), want);
+    }
+}
+
+// ESC is read after the flip, so the pass that ends the loop has taken every step up to that read.
+TEST_F(FrameOrder, ThePassThatReadsEscTakesItsStepsThroughTheKeyRead) {
+    headless::Event esc;
+    esc.type = headless::Event::key_down;
+    esc.a = headless::key_code("ESCAPE");
+    headless::push_event(esc);
+    EXPECT_FALSE(recorded_pass());
+    std::vector<std::string> want = expected(false, false);
+    want.erase(std::find(want.begin(), want.end(), "flow"));  // it calls nothing of the list
+    EXPECT_EQ(through(steps, "key-states"), through(want, "key-states"));
 }
 
 using FrameOrderDeathTest = FrameOrder;
